When a single file is uploaded, the filename question accepts only the exact name on disk. A name typed in another case or with a wildcard is turned away, although the batch uploads already find files that way. Let the single-file uploads find the file by the same rules. One match should be sent straight away. Several matches should be listed in the transfer window, a page at a time, so the user can pick one by number or go back to the filename question. Exact names and downloads must keep working as they do now.

The upload branch of `AskFileName` consists of one test: `file.OpenForReading(name)` on the trimmed answer. If that open succeeds, the function returns true. If it fails, control leaves the branch and stays in the loop, which goes on until a file opens or the answer is shorter than `kShortestName`. Nothing in the branch tries to work out which file the user may have meant.

That is stricter than the rest of the program. The batch uploads go through `StartFileSearch`, which expands a DOS-style pattern to a full path and matches it without regard to case. A user who has just sent `*.TXT` as a batch reasonably expects the same answer to mean something for a single file. On a case-sensitive file system, even `report.txt` typed for `REPORT.TXT` is refused.

The search already exists and this file already includes its header, so the question is only how to fit it into a place that needs exactly one file. I keep the exact open as the first step. Whatever opens today therefore still opens in the same way, including a file whose real name contains a `*`, and `name` keeps the text that was typed. The search runs only after that open has failed.

With one match, `OpenForUpload` opens `search.directory` followed by the match, since the directory is a full path ending in a slash. It then sets `name` to the bare name that was found, not the full path. The callers use the name of an upload for display, as far as I know, and the transfer window is narrow, so the last part of the path is the useful one. `SendYmodemSingle` receives the same string, and I should confirm that it does nothing with it beyond showing it.

With several matches, taking the first would be wrong, because the user could send a file without ever having chosen it. Refusing the answer and asking for a narrower one would be safe, but it leaves the user guessing at names the program already holds. Sending all of them is what the batch protocols are for, and XMODEM has no header that could name a second file. A numbered list is what remains, and `PickFile` provides it.

The inside of the transfer window is ten rows high, from `kTransferTop` 5 to `kTransferBottom` 14. A page uses one row for the count, up to six for files, one for the hint about more files, one for the remark about a bad number, and one for the question. That adds up to exactly ten, so even the fullest page does not scroll its own heading away. This is why `kFilesPerPage` is 6.

Width matters as well. The window is 34 columns wide, and a file line that fills all of them could wrap and cost a row. `kListColumns` is `kTransferRight - kTransferLeft`, which is 33, so one column always stays free. A name that is too long loses its middle, because long names in one folder often share their beginning and differ in a date or counter at the end. For file number 3 the prefix takes 4 columns and leaves 29. A 40-character name is then shown as its first 12 characters, three dots and its last 14.

The list has to end whatever the user types. ESC leaves it through the `EditLine` overload that reports leaving, so it can be told apart from Enter on an empty line. Enter alone moves to the next page, and after the last page it goes back to the filename question. I considered wrapping round to the first page, but then a run of empty answers would never end. As it stands, empty answers walk off the list and then reach the filename question, where an empty answer gives up.

`ListNumber` accepts only an answer that is a number from its first character to its last and lies between 1 and the number of matches. Inputs such as `0`, `2x` and `-1` all give 0, which `PickFile` treats as no choice: it draws the same page again with a short remark. A number from a page that is not on the screen is accepted, because the numbering runs through the whole list and a user who remembers an entry should not have to page back to it.

Take a folder that holds `REPORT.TXT` and the answer `report.txt`, on a case-sensitive file system. Under the present lines `OpenForReading` fails and the user is asked again. Under the new lines the same open fails first, the search then returns the single name `REPORT.TXT`, that file is opened, and `name` becomes `REPORT.TXT`.

Now take `*.TXT` with eight matching files. Today that answer fails like any other name that does not exist. With the change, the window shows ` 8 files match `, entries 1 to 6 and the hint to press Enter. Enter shows entries 7 and 8 without the hint, and the answer `7` returns `names[6]`. The answer `9` redraws the page with ` Not a number on the list `. Enter on the second page sets `first` to 8, which ends the loop without a choice.

`AskFileName` has to tell two kinds of failure apart. If nothing matched, or the file found cannot be read, the user gave a bad answer and the loop should treat it as it does today, so `NoFile` falls out of the branch as before. If the user merely left the list, there was no mistake, so `NotChosen` continues the loop and asks again at once. A bool cannot express this, hence the small enum. The download branch keeps its own rule for placing a file and is untouched by the search.

`PickFile` clears the window before it returns, whether or not a file was picked. Otherwise a leftover list could sit under the next question, or under a sender that does not clear the window itself. That clearing happens only after a list has been shown, so an upload with an exact name draws what it drew before. I also leave the wording of the filename question alone, at the price that nothing there announces the wildcards.

Tests should pin the exact name first, including the case where another file differs from it only in case, because that must open without a list. Next come a single match in another case, a wildcard with two matches and a number, and a wildcard with more than six matches that needs Enter. ESC on the list, and Enter on its last page, should lead back to the filename question. A name without any match should still be refused, and a download typed in another case should still create its own file where the file system allows that.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/terminal.h"
 #include "core/terminal_dialog.h"
@@ -24,6 +29,12 @@
 
 constexpr std::size_t kShortestName = 3;
 constexpr std::size_t kNameColumns = 20;
+// The list of files an upload's answer matches: with the count, two
+// remarks and the question, a page fills the ten rows of the window. A
+// line leaves the last column free, so that it never wraps.
+constexpr std::size_t kFilesPerPage = 6;
+constexpr std::size_t kListColumns = kTransferRight - kTransferLeft;
+constexpr std::string_view kCutMark = "...";
 
 std::string Trimmed(std::string text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -32,9 +43,89 @@
   return text.substr(first, last - first + 1);
 }
 
+// " 3  NAME", at most kListColumns wide. A long name loses its middle, so
+// that names that differ only at their end can be told apart.
+std::string ListedFile(std::size_t number, const std::string& name) {
+  std::string line = " " + std::to_string(number) + "  ";
+  std::size_t room = kListColumns - line.size();
+  if (name.size() <= room) return line + name;
+  std::size_t tail = room / 2;
+  std::size_t head = room - tail - kCutMark.size();
+  line.append(name, 0, head);
+  line.append(kCutMark);
+  line.append(name, name.size() - tail);
+  return line;
+}
+
+// The whole answer as a number from 1 to count; 0 for anything else.
+std::size_t ListNumber(std::string_view answer, std::size_t count) {
+  std::size_t number = 0;
+  const char* end = answer.data() + answer.size();
+  auto [stop, error] = std::from_chars(answer.data(), end, number);
+  bool whole = error == std::errc{} && stop == end;
+  return whole && number <= count ? number : 0;
+}
+
+// Lets the user pick one of the names found, a page at a time. Enter alone
+// turns the page; after the last page, or on ESC, nothing is picked. The
+// window is left empty.
+std::optional<std::string> PickFile(Terminal& t, const std::vector<std::string>& names) {
+  Screen& s = t.screen;
+  std::optional<std::string> picked;
+  std::size_t first = 0;
+  bool badNumber = false;
+  while (!picked && first < names.size()) {
+    std::size_t end = std::min(first + kFilesPerPage, names.size());
+    ClearWindow(s);
+    WriteLine(s, " " + std::to_string(names.size()) + " files match ");
+    for (std::size_t i = first; i < end; ++i) WriteLine(s, ListedFile(i + 1, names[i]));
+    if (end < names.size()) WriteLine(s, " Press Enter for more files ");
+    if (badNumber) WriteLine(s, " Not a number on the list ");
+    WriteText(s, " Number of the file: ");
+    bool left = false;
+    std::string answer = Trimmed(EditLine(DialogFor(t), left));
+    if (left) break;
+    badNumber = false;
+    if (answer.empty()) {
+      first = end;
+    } else if (std::size_t number = ListNumber(answer, names.size()); number > 0) {
+      picked = names[number - 1];
+    } else {
+      badNumber = true;
+    }
+  }
+  ClearWindow(s);
+  return picked;
+}
+
+enum class UploadAnswer {
+  Opened,
+  NoFile,     // nothing matches, or what matches cannot be read
+  NotChosen,  // several files match and the user picked none
+};
+
+// Opens the file an upload's answer means: the one of exactly that name,
+// else one found as the batch uploads find theirs (wildcards, any case).
+// name is then the name found, without its directory.
+UploadAnswer OpenForUpload(Terminal& t, TransferFile& file, std::string& name) {
+  if (file.OpenForReading(name)) return UploadAnswer::Opened;
+  FileSearch search = StartFileSearch(name);
+  if (search.error != SearchError::None || search.names.empty()) return UploadAnswer::NoFile;
+  std::string found = search.names.front();
+  if (search.names.size() > 1) {
+    std::optional<std::string> picked = PickFile(t, search.names);
+    if (!picked) return UploadAnswer::NotChosen;
+    found = *picked;
+  }
+  if (!file.OpenForReading(search.directory + found)) return UploadAnswer::NoFile;
+  name = found;
+  return UploadAnswer::Opened;
+}
+
 enum class Purpose { Receive, Send };
 
 // Asks until a file opens; an answer of two characters or fewer gives up.
+// An upload's answer may also be a pattern or a name in another case.
 // A download takes its place by the download rule: name is then the file
 // written, and renamed tells whether the name typed was taken.
 bool AskFileName(Terminal& t, Purpose purpose, TransferFile& file, std::string& name, bool& renamed) {
@@ -45,7 +136,9 @@
     name = Trimmed(EditLine(DialogFor(t)));
     if (name.size() < kShortestName) return false;
     if (purpose == Purpose::Send) {
-      if (file.OpenForReading(name)) return true;
+      UploadAnswer answer = OpenForUpload(t, file, name);
+      if (answer == UploadAnswer::Opened) return true;
+      if (answer == UploadAnswer::NotChosen) continue;  // no mistake: just ask again
     } else {
       DownloadPlace place = OpenForDownload(DownloadRulesOf(t), name, file);
       if (place.how != Placed::Refused) {
